Saving an account's MCP server list rewrites `mcp_servers.json` from the decoded records alone. A key that the app does not know, either beside `servers` or directly in a server entry, is accepted on reading but is gone after the next save. A hand-written note, or a setting that another version of the app understands, is lost as soon as any server is changed.

Saving should keep such keys with their values, as long as the stored file is readable as a server list. A server is recognised by its id. Files without unknown keys must come out as they do today.

The loss comes from how the text is produced. `write_mcp_servers_file` creates an empty ordered object, fills `servers` with the result of `mcp_server_to_json` for each record, and dumps it. `save_mcp_servers` takes that text and uses it as the new content. Nothing on this path looks at the file being replaced, so only what a `McpServerConfig` has a field for can survive. The reader deliberately ignores unknown keys, so the user gets no hint that they are about to disappear.

Take a stored file `{"owner": "ops", "servers": [{"id": "notes", "display_name": "Notes", "transport": "stdio", "command": "notes-mcp", "args": [], "note": "team bot"}]}`. If the display name changes to "Team notes" and the list is saved, the present lines write an object whose only key is `servers`, and the entry has no `note`. With the new lines, the entry ends with `"note": "team bot"`, and `"owner": "ops"` follows the `servers` array. Known keys keep their fixed order, and unknown ones come after them in the order they had in the file.

I considered adding a field for leftovers to `McpServerConfig`. That would change the header and the equality of records, and every place that builds a record would have to pass the leftovers along. A server that arrives from the page and replaces a stored one would also come without them. Merging at save time needs no cooperation from callers, because the stored file is the one place that still has the keys.

I also considered merging only in `update_mcp_servers`, using the text it loaded. That function goes through `save_mcp_servers` anyway, and the server commands and the migration both use it, so doing the merge in the save covers them and direct saves alike. The price is one more read and two more parses of a small file per save. Since `update_mcp_servers` holds the account's lock from load through save, another update in this process cannot slip in between.

The merge has to tell unknown keys from known keys that are absent on purpose. `kServerKeys` therefore lists the keys of both transports along with `description`. Suppose `notes` moves from stdio to http: its old `command` and `args` are known keys, so they are not copied back next to `url`. Likewise, a description that the user clears must not return from the old file, and `mcp_server_to_json` leaves the key out when there is none. If a new field is ever added to the reader, it belongs in this set too, which is why the set sits right after the reader.

Servers are matched by `id`, not by position, because a list can be reordered or shortened between load and save. A removed server finds no entry in the new list, so its unknown keys go with it, and a new id starts clean. If a file repeats an id, each record with that id takes the unknown keys of the first stored entry. Ids are probably unique in practice, so I do not add a pairing scheme for that.

The old file may be missing or broken. `stored_file` answers an empty object when the file cannot be read or when `parse_mcp_servers_file` refuses it, and the save then writes just the list, as it does now. I do not want a save to start failing because of what it replaces. The check through `parse_mcp_servers_file` also matters for safety: once it passes, every entry under `servers` is an object with a string `id`, so `keep_unknown_keys` can index `old["id"]` on a const value without testing it again.

I stop at the top level and at the direct keys of a server. Unknown keys inside `auth` would be harder to judge, since they belong to one authentication type and could be meaningless after a switch to another. The new function comments name those two levels so that nobody expects more.

`write_mcp_servers_file` keeps its signature and result: it passes an empty object to `servers_file_text`, which gives `keep_unknown_keys` nothing to copy. The two-space dump and the conversion of its exception into a failure move along unchanged. The failure report in `save_mcp_servers` still depends on the same kind of result, so a name with invalid UTF-8 is still reported and returned.

Tests should write a file by hand with one unknown key at each of the two levels, save a changed list, and check that both keys are present with their values. A second case should switch a server from stdio to http and clear its description, then check that `command`, `args` and `description` are absent while the unknown key remains. Two more are worth pinning: saving over a file that is not valid JSON still succeeds, and a file without unknown keys equals the output of `write_mcp_servers_file`.

@@ -3,7 +3,8 @@
  * SAX parser drives an IndexingSax that builds the usual tree, refuses duplicate keys and records,
  * for each value, the byte offset just past it, keyed by JSON pointer. Reader then decodes the
  * tree into McpServerConfig records and uses that index to append a line and column to each error.
- * Writing runs the other way, through mcp_server_to_json and append_transport into ordered JSON.
+ * Writing runs the other way, through mcp_server_to_json and append_transport into ordered JSON. A
+ * save also writes back the unknown keys that the stored file has beside "servers" and in a server.
  * load_mcp_servers, save_mcp_servers and update_mcp_servers add the account folder path, and
  * update_mcp_servers holds a per-account mutex from load through save.
  */
@@ -386,6 +387,12 @@
     std::string_view m_text;
 };
 
+// The keys Reader::server asks for, with either transport. Any other key of a stored server is
+// unknown to the records, and save_mcp_servers keeps it.
+const std::set<std::string_view> kServerKeys = {"id",   "display_name", "description", "transport",
+                                                "command", "args",      "env",         "secret_env",
+                                                "url",  "auth",         "request_headers"};
+
 // OrderedJson keeps insertion order, and StringMap iterates sorted by key, so the written maps are
 // sorted by name.
 OrderedJson string_map_json(const StringMap& map) {
@@ -433,6 +440,37 @@
     }
 }
 
+// Appends to `to` the members of `from` whose keys are not in `known`, in the order of `from`.
+void copy_unknown_keys(const OrderedJson& from, const std::set<std::string_view>& known, OrderedJson& to) {
+    for (auto m = from.begin(); m != from.end(); ++m)
+        if (!known.contains(m.key())) to[m.key()] = m.value();
+}
+
+// Carries unknown keys of the stored file `before` over to `file`: those beside "servers" and those
+// directly in a server, which is found again by its id. `before` comes from stored_file or is an
+// empty object, so every server in it is an object with an "id".
+void keep_unknown_keys(const OrderedJson& before, OrderedJson& file) {
+    copy_unknown_keys(before, {"servers"}, file);
+    auto stored = before.find("servers");
+    if (stored == before.end()) return;
+    for (auto& server : file["servers"]) {
+        for (const auto& old : *stored) {
+            if (old["id"] == server["id"]) {
+                copy_unknown_keys(old, kServerKeys, server);
+                break;
+            }
+        }
+    }
+}
+
+// The file as it stands before a save. A file that is missing or does not read as the list gives an
+// empty object: it has nothing to carry over and does not stop the save.
+OrderedJson stored_file(const std::filesystem::path& path) {
+    auto content = files::read_if_exists(path);
+    if (!content || !*content || !parse_mcp_servers_file(**content)) return OrderedJson::object();
+    return json::parse_strict_ordered(**content).value_or(OrderedJson::object());
+}
+
 // One lock per account file: changes of different servers read, edit and write the whole list.
 std::mutex& account_file_lock(std::string_view account_id) {
     // Each mutex has its own heap allocation and entries are never erased, so the reference
@@ -494,18 +532,28 @@
     return Reader(&index, text).file(parsed);
 }
 
-// The list goes under "servers" with two-space indentation. dump throws on a string that is not
-// valid UTF-8, and that becomes a failure here.
-Result<std::string> write_mcp_servers_file(const std::vector<McpServerConfig>& servers) {
+namespace {
+
+// The list goes under "servers" with two-space indentation, and the unknown keys of `before` are
+// kept. dump throws on a string that is not valid UTF-8, and that becomes a failure here.
+Result<std::string> servers_file_text(const std::vector<McpServerConfig>& servers, const OrderedJson& before) {
     OrderedJson list = OrderedJson::array();
     for (const auto& s : servers) list.push_back(mcp_server_to_json(s));
     OrderedJson file = OrderedJson::object();
     file["servers"] = std::move(list);
+    keep_unknown_keys(before, file);
     try {
         return file.dump(2);
     } catch (const std::exception& e) {
         return fail(e.what());
     }
+}
+
+}  // namespace
+
+// The text of the records alone, with no earlier file to take unknown keys from.
+Result<std::string> write_mcp_servers_file(const std::vector<McpServerConfig>& servers) {
+    return servers_file_text(servers, OrderedJson::object());
 }
 
 Result<McpCredentialInput> mcp_credential_input_from_json(const std::optional<Json>& value) {
@@ -546,7 +594,7 @@
     // The parent folder is created before serializing, so the first save for an account succeeds
     // even when the folder is missing.
     if (auto made = files::create_dirs(path.parent_path()); !made) return made;
-    auto text = write_mcp_servers_file(servers);
+    auto text = servers_file_text(servers, stored_file(path));
     if (!text) {
         reporting::report_failure(reporting::kConfigCategory, "MCP configuration save failed");
         return std::unexpected(text.error());
